When an output test fails, its report often doesn't say enough to find the cause. A failed run of the program shows what it printed, but not which command it was. Both file checks stop at the first missing file and hide the state of the rest. The comparison with the Linux run reports a differing byte even when one file is merely cut short, and it passes if the digest list is empty. Failures should name the command, file and difference, and cover every listed file, because these outputs are slow to reproduce by hand. What counts as correct output must not change.

I start with `esegui_bene`, which runs the program and expects status 0. On failure it streams only `esito.output`. The same helper probably serves every run that makes the outputs, so a failure there says that some command went wrong and perhaps quotes one line of its text. If the program dies without printing anything, the report is just a status that is not 0. The arguments are at hand in that function, so the message can carry them at no cost to the callers.

I build the command text in a small function, `comando`, from `path_text(exe)` and the arguments. An argument that is empty or contains a space goes in quotes, so that it is still readable as one argument. This text is only for people: `run_program` hands the arguments over exactly as they are, without a shell, so I do not need real shell escaping. For a program at `/b/prog` run with `compile` and `/tmp/x y`, a failure today shows the status and the output. With the change it also shows `/b/prog compile "/tmp/x y"` on a line before the output. GoogleTest evaluates the streamed operands only when the expectation fails, so successful runs do not build the string.

The second weakness is in `OgniUscitaHaLImprontaDiRiferimento`. The existence check inside the loop is an `ASSERT_TRUE`, which returns from the test. If two files in the list are missing, only the first one in map order is reported, and any wrong digest after it goes unmentioned. That hides the most useful clue, namely whether one file or a whole group is affected. I replace the assertion with an `ADD_FAILURE` that gives the path, followed by `continue`. The test still fails for a missing file, and the loop goes on to the others.

A wrong digest is also hard to act on, because two hex strings say nothing about the file. I read the bytes once, hash them, and add the path and the size to the message. A size of 0 byte, for example, points straight at an output that was created but never filled. By the time someone reads the report, the temporary folder is probably gone, since `TempDir` removes everything in it. The message therefore mentions `COMPATTATORE_CONSERVA_USCITE`, which already keeps the outputs in a chosen folder. I extend the comment at the top of the file to name this second use of the variable.

The Windows comparison needs the most care. Its loop takes `reference_digests` directly and never checks that the list has entries, so an empty list makes the test pass without comparing anything. The digest test already guards against this, and I give the comparison the same guard, with the path of the list in both messages. I also check that `COMPATTATORE_USCITE_LINUX` names a folder. Today a mistyped path passes the `ASSERT_NE` and then appears as one missing file, which suggests a problem with the Linux run rather than with the setting.

Inside that loop, only the Linux file is checked for existence. The file of the current run goes straight to `read_bytes`, and how that function treats a missing file still has to be checked. I test both sides, report whichever is absent with its own wording, and move on to the next file only when either is missing. As in the digest test, one gap no longer hides the others.

The message about the differing byte is wrong in one case. `std::mismatch` stops at the end of the shorter string when that string is a prefix of the longer one. With `abc` here and `abcde` from Linux, the present message says the first different byte is at offset 3, where this run has no byte at all. The new message says that this output ends at offset 3 and the Linux one continues, and the opposite case has its own wording.

When the bytes really differ, I add their values. With `ab\r\n` here and `ab\n` from Linux, the present text gives offset 2 and nothing more. The new text gives offset 2 with 13 here and 10 on Linux, which identifies a line-ending problem at once. I convert through `unsigned char`, because a plain `char` may be signed and bytes above 127 would then print as negative numbers.

I considered replacing all this with `EXPECT_EQ(qui, la)`, but GoogleTest would then print both contents, and some outputs are probably large binary files. A plain `qui == la` inside `EXPECT_TRUE` is the same condition as the two iterators both reaching their ends, so the verdict is unchanged. The size expectation stays beside it. The function that describes the difference, `prima_differenza`, sits inside the `_WIN32` block, because only that test calls it and a Linux build could otherwise warn about an unused function.

No separate test is needed for the messages, since they appear only when a check has already failed. What has to hold is that the suite passes on a healthy build exactly as before, and that no condition becomes weaker. The added conditions ask only for a digest list with entries, which the digest test already demands, for a real reference folder and for files that the comparison has to read anyway.

@@ -8,7 +8,8 @@
 // Wine, must also write the very files of a Linux run.
 //
 // With COMPATTATORE_CONSERVA_USCITE naming a folder, the outputs are made
-// there and kept, for the comparison with another build.
+// there and kept, for the comparison with another build or to look into a
+// file whose digest differs.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,21 @@
 namespace fs = std::filesystem;
 using test::argument;
 
-// Runs the program and fails the test unless it succeeds; its output is
-// what it printed.
+// The command as a line of text, for the message of a failure.
+std::string comando(const fs::path& exe, const std::vector<std::string>& argomenti) {
+    std::string testo = path_text(exe);
+    for (const std::string& a : argomenti) {
+        const bool virgolette = a.empty() || a.find(' ') != std::string::npos;
+        testo += virgolette ? " \"" + a + "\"" : " " + a;
+    }
+    return testo;
+}
+
+// Runs the program and fails the test, naming the command, unless it
+// succeeds; its output is what it printed.
 std::string esegui_bene(const fs::path& exe, const std::vector<std::string>& argomenti) {
     const test::CommandResult esito = test::run_program(exe, argomenti);
-    EXPECT_EQ(esito.status, 0) << esito.output;
+    EXPECT_EQ(esito.status, 0) << comando(exe, argomenti) << "\n" << esito.output;
     return esito.output;
 }
 
@@ -114,30 +125,54 @@
 
 TEST_F(UsciteDiRiferimento, OgniUscitaHaLImprontaDiRiferimento) {
     const std::map<std::string, std::string> impronte = test::reference_digests(COMPATTATORE_IMPRONTE);
-    ASSERT_FALSE(impronte.empty());
+    ASSERT_FALSE(impronte.empty()) << "nessuna impronta in " << path_text(COMPATTATORE_IMPRONTE);
     for (const auto& [file, impronta] : impronte) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(radice_ / file));
-        EXPECT_EQ(test::sha256_hex(test::read_bytes(radice_ / file)), impronta);
+        // A missing file does not hide the state of those after it.
+        if (!fs::exists(radice_ / file)) {
+            ADD_FAILURE() << "manca l'uscita " << path_text(radice_ / file);
+            continue;
+        }
+        const std::string uscita = test::read_bytes(radice_ / file);
+        EXPECT_EQ(test::sha256_hex(uscita), impronta)
+            << path_text(radice_ / file) << ", " << uscita.size() << " byte"
+            << " (COMPATTATORE_CONSERVA_USCITE indica una cartella in cui conservare le uscite)";
     }
 }
 
 #ifdef _WIN32
+// Where two different outputs part, for the message of a failure: the first
+// different byte, or the end of the one that is only the start of the other.
+std::string prima_differenza(const std::string& qui, const std::string& la) {
+    const auto diversi = std::mismatch(qui.begin(), qui.end(), la.begin(), la.end());
+    const std::string offset = std::to_string(diversi.first - qui.begin());
+    if (diversi.first == qui.end()) return "questa uscita finisce all'offset " + offset + ", quella di Linux continua";
+    if (diversi.second == la.end()) return "l'uscita di Linux finisce all'offset " + offset + ", questa continua";
+    return "primo byte diverso all'offset " + offset + ": " +
+           std::to_string(static_cast<unsigned char>(*diversi.first)) + " qui, " +
+           std::to_string(static_cast<unsigned char>(*diversi.second)) + " su Linux";
+}
+
 // The folder of a Linux run's outputs, made by the same runs of the Linux
 // build (scripts/windows.sh makes it and the Windows tests are handed it).
 TEST_F(UsciteDiRiferimento, UgualiByteAByteAQuelleDiUnaEsecuzioneLinux) {
     const char* linux_ = variabile("COMPATTATORE_USCITE_LINUX");
     ASSERT_NE(linux_, nullptr) << "COMPATTATORE_USCITE_LINUX non indica la cartella delle uscite di Linux";
     const fs::path riferimento = path_from_text(linux_);
-    for (const auto& [file, impronta] : test::reference_digests(COMPATTATORE_IMPRONTE)) {
+    ASSERT_TRUE(fs::is_directory(riferimento))
+        << "COMPATTATORE_USCITE_LINUX non indica una cartella: " << path_text(riferimento);
+    const std::map<std::string, std::string> impronte = test::reference_digests(COMPATTATORE_IMPRONTE);
+    ASSERT_FALSE(impronte.empty()) << "nessuna impronta in " << path_text(COMPATTATORE_IMPRONTE);
+    for (const auto& [file, impronta] : impronte) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(riferimento / file)) << path_text(riferimento / file);
+        const bool qui_esiste = fs::exists(radice_ / file), la_esiste = fs::exists(riferimento / file);
+        EXPECT_TRUE(qui_esiste) << "manca l'uscita " << path_text(radice_ / file);
+        EXPECT_TRUE(la_esiste) << "manca l'uscita di Linux " << path_text(riferimento / file);
+        if (!qui_esiste || !la_esiste) continue;
         const std::string qui = test::read_bytes(radice_ / file);
         const std::string la = test::read_bytes(riferimento / file);
         EXPECT_EQ(qui.size(), la.size());
-        const auto diversi = std::mismatch(qui.begin(), qui.end(), la.begin(), la.end());
-        EXPECT_TRUE(diversi.first == qui.end() && diversi.second == la.end())
-            << "primo byte diverso all'offset " << (diversi.first - qui.begin());
+        EXPECT_TRUE(qui == la) << prima_differenza(qui, la);
     }
 }
 #endif
